The scan progress dialog can stay on screen for good. If the work throws, for instance because memory runs out, nothing ends the dialog, and the user has no way to close it. The same happens when its preparation throws, or when its task queue does not take the end. In the opposite case, when the dialog cannot be made and the work has not started, Run returns without doing the work. The dialog should end in these cases after the tasks already handed over, failed work should count as incomplete, and the work should run even without a dialog.

The dialog ends in exactly one way: DoWork calls work_ and then posts a task that calls EndDialog with 1. Those are two consecutive statements, so the second depends on the first returning normally. If work_ throws, the Post is skipped and the exception goes to WorkerThread, which catches it and remembers the failure. Nothing tells the dialog. ScanProgressDialog is designed so that the user cannot end it, so RunModal never returns and the owner stays blocked behind it.

Take quietMs 0 and a work function that posts one task and then throws std::bad_alloc. Today the posted task runs, Incomplete() becomes true through worker_.Failed(), and Run never returns, so no caller gets to ask. With the change, the exception is caught around the work, MarkIncomplete is called, and the end is posted behind that one task. The task runs, EndDialog gets 1, and Run returns with Incomplete() true.

OnInitDialog has the same weakness one step earlier. Centring, translating, clearing the status text and running prepare_ all come before OpenQueue and before the worker is started. MessageRouter catches whatever a handler throws and falls back to the default processing, so an exception from prepare_ leaves a visible dialog with a closed queue and, without a quiet period, no worker at all. I put those steps in a try block whose handler does nothing, because they only dress the window. I do not mark the scan incomplete there: a missing caption says nothing about what the work read. Greying the close item moves in front of the block, so it happens whatever the rest does.

I catch the exception from the work in DoWork's path, rather than posting the end and rethrowing. Rethrowing would keep worker_.Failed() set, but DoWork also runs directly inside OnInitDialog when no thread can be made, and there the exception would travel into the message router. MarkIncomplete works from any thread and feeds the same Incomplete() answer, so callers see one result on both paths. The consequence is that worker_.Failed() no longer reports an exception from work_, which is harmless because Incomplete() combines the two flags.

Posting the end can fail too. PostUiTask returns false when the window cannot be told, and storing a task may itself need memory and throw. DoWork ignores the return value today, so a refused end is as fatal as a skipped one. EndAfterTasks therefore tries again after a pause of 20 ms. It stops when Post accepts the end, or when Post refuses it and IsWindow says that the window is gone, because then there is nothing left to end. If Post throws while no window exists yet, it keeps trying, since the dialog may be just about to appear.

Retrying is only right on the worker thread. When DoWork runs inside OnInitDialog, the calling thread is the one that must empty the queue, so sleeping there would wait for itself. EndAfterTasks compares the window's thread with the current one and, when they match, runs the waiting tasks through RunPostedUiTasks and then calls EndDialog directly. Calling EndDialog during WM_INITDIALOG is permitted, and the tasks still come before the end.

OpenQueue needs attention for the same reason. If the work finishes after the quiet period but before the dialog is initialised, the end is one of the tasks in held_. The present loop moves each task into PostUiTask, ignores the result and clears the deque, so a refused end disappears even though Post had already returned true for it. An exception halfway through is worse still, because queueOpen_ then stays false and later tasks are held with nobody to run them.

The new OpenQueue passes a copy of the front task and removes the original only after the queue has accepted it. If posting stops early, it releases the lock, runs what the queue did take, and then runs the remaining held tasks on the spot. During that time queueOpen_ is still false, so anything the worker posts meanwhile is held behind them instead of overtaking them. The loop then starts again, and the queue opens only once held_ is empty. The lock must not be held while tasks run, since a task may call Post itself.

The copies have a price: each held closure is duplicated once. The scan's batch task captures its batch by value, and whether that is a cheap handle or a large container still has to be checked. Only tasks held before the dialog exists are affected, so the number is probably small. Moving would avoid the copy, but it would leave no task to run after a refusal, which is the very case at issue.

The last gap is in Run. With quietMs 0 the worker is started only from OnInitDialog. If the template cannot be made, RunModal returns -1, Join returns at once because no thread runs, RunHeldTasks finds nothing, and Run returns with the work undone and Incomplete() false. With the change, Run sees that the queue never opened and no worker is running, so it starts the work itself, on a worker if possible and otherwise on the calling thread. Join then waits, and RunHeldTasks runs what was posted.

I test queueOpen_ and worker_.Running() instead of comparing the result with -1, because they answer the question that matters, namely whether anything has started the work. A quiet period that ran out leaves the worker running, so the work cannot start twice. Reading queueOpen_ without the lock is safe here, since only this thread writes it. This path calls RunWork rather than DoWork, as there is no dialog to end. prepare_ does not run there, just as it does not for work that finishes within the quiet period.

Tests should cover work that posts a task and then throws, with and without a short quiet period: Run returns, the task has run, and Incomplete() is true. Another should let prepare throw and expect the work to run with Incomplete() false. A third should make the dialog impossible to create, perhaps through an invalid owner, and expect the work and its tasks to run in the order posted. A refused post is harder to provoke and probably needs a filled message queue, so I would review that path by hand.

@@ -8,6 +8,43 @@
 #include "framework/ui_task.h"
 #include "resources/resource_ids.h"
 #include "settings/language_table.h"
+
+namespace {
+
+// The pause before the dialog's end is handed over again.
+constexpr DWORD kEndRetryMs = 20;
+
+// Work that ends by an exception (no memory, say) leaves the scan incomplete.
+void RunWork(const ScanProgressDialog::Step& work, ScanProgressDialog& dialog) {
+    try {
+        if (work) work(dialog);
+    } catch (...) {
+        dialog.MarkIncomplete();
+    }
+}
+
+// Ends the dialog behind the tasks already handed over, even when its queue
+// does not take the end at once.
+void EndAfterTasks(ScanProgressDialog& dialog) {
+    const auto end = [&dialog] {
+        if (dialog.Handle()) EndDialog(dialog.Handle(), 1);
+    };
+    for (;; Sleep(kEndRetryMs)) {
+        try {
+            // Refused by a window that is gone: nothing is left to end.
+            if (dialog.Post(end) || !IsWindow(dialog.Handle())) return;
+        } catch (...) {
+        }
+        // The dialog's own thread cannot wait for its queue to move.
+        if (GetWindowThreadProcessId(dialog.Handle(), nullptr) == GetCurrentThreadId()) {
+            RunPostedUiTasks(dialog.Handle());
+            end();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 const MessageHandler<ScanProgressDialog> ScanProgressDialog::kMessages[] = {
     {WM_INITDIALOG, &ScanProgressDialog::OnInitDialog},
@@ -28,6 +65,12 @@
         return;
     }
     RunModal(IDD_SCAN_PROGRESS, owner);
+    // The dialog could not be made and nothing has started the work: it is
+    // done all the same, and its tasks are held until it has ended.
+    if (!queueOpen_ && !worker_.Running()) {
+        const auto work = [this] { RunWork(work_, *this); };
+        if (!worker_.Start(work)) work();
+    }
     // The worker may still be on its way out; nothing it uses outlives it.
     worker_.Join();
     // Only when the dialog could not be made.
@@ -44,10 +87,22 @@
 }
 
 void ScanProgressDialog::OpenQueue() {
-    const std::lock_guard<std::mutex> lock(postMutex_);
-    for (std::function<void()>& task : held_) PostUiTask(Handle(), std::move(task));
-    held_.clear();
-    queueOpen_ = true;
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> lock(postMutex_);
+            try {
+                // Copies, so that a task the queue does not take stays held.
+                while (!held_.empty() && PostUiTask(Handle(), held_.front())) held_.pop_front();
+            } catch (...) {
+            }
+            queueOpen_ = held_.empty();
+            if (queueOpen_) return;
+        }
+        // The rest runs here, behind what the queue took; what the worker
+        // posts meanwhile is held, so the order stays.
+        RunPostedUiTasks(Handle());
+        RunHeldTasks();
+    }
 }
 
 void ScanProgressDialog::RunHeldTasks() {
@@ -67,24 +122,27 @@
 
 bool ScanProgressDialog::OnInitDialog(WPARAM, LPARAM, LRESULT& result) {
     HWND window = Handle();
-    CenterWindow(window);
-    LanguageTable::Instance().TranslateWindow(window);
     EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-    SetStatusText("");
-    if (prepare_) prepare_(*this);
+    // This only dresses the window: when it fails (no memory, say), the work
+    // must still start and the dialog still end.
+    try {
+        CenterWindow(window);
+        LanguageTable::Instance().TranslateWindow(window);
+        SetStatusText("");
+        if (prepare_) prepare_(*this);
+    } catch (...) {
+    }
     OpenQueue();
-    // Without a worker the work runs here; its tasks and the end still come
-    // through the dialog's queue, so the dialog ends either way.
+    // Without a worker the work runs here; its tasks still come through the
+    // dialog's queue, and the dialog ends behind them either way.
     if (!worker_.Running() && !worker_.Start([this] { DoWork(); })) DoWork();
     result = TRUE;
     return true;
 }
 
 void ScanProgressDialog::DoWork() {
-    if (work_) work_(*this);
-    Post([this] {
-        if (Handle()) EndDialog(Handle(), 1);
-    });
+    RunWork(work_, *this);
+    EndAfterTasks(*this);
 }
 
 // Escape and the close box arrive as command 2: the work always runs to its end.
